Strain recovery and the hexahedron gradient computation run for every integration point, yet their inner loops repeatedly read and write memory for values that do not change between terms. Make both loops cheaper, with identical strains, gradients and weights, so that large nonlinear runs spend less time there.

In point_strain, the six components are summed directly into eps, while g and u are also read as doubles. The compiler has to assume that a store to eps may change g or u. For each node it therefore loads and stores all six components, and it reads 18 operands for the nine products although only six distinct values are involved, three from g[i] and three from ui. With 8 nodes that is 48 load-and-store pairs on eps and 144 operand reads for one point. The stress increment and the plastic update call this function inside their point loops, so the cost recurs across the whole mesh.

The gradient loop in hexa8_gradients has a milder form of the same problem. Each store to eg.g[p][i][a] may, as far as the compiler can tell, overlap the table behind dN, so the three derivatives of a node can be read again for each a. That is up to 72 reads per point for 24 values. I will read them into d0, d1 and d2 once per node. In point_strain I will sum into a local array s and copy it to eps after the loop. The address of s never leaves the function, so the compiler is free to keep the sums in registers and to reuse the loaded g and ui values.

A restrict qualifier would express the same thing, but it is not standard C++, and it would turn non-overlap into a condition on callers. Reordering the products or factoring the sums could save arithmetic, but it would change rounding. I keep every expression and the order of the nodes, so each component receives the same terms in the same sequence. For one node with g[i] = (0.5, -0.25, 0) and ui = (0.02, 0.04, 0), both forms give 0.01 for xx, -0.01 for yy, 0.015 for xy and zero for the rest.

With nodes equal to 0, eps still comes out as six zeros, because s starts at zero and is always copied. If eps did overlap u, the inputs would now stay intact until the final copy; callers probably never pass such buffers. A test should compare point_strain with a plain B u sum for 8 and 10 nodes, starting from an eps filled with garbage, and should check that the gradients of a distorted hexahedron are unchanged. The gain in the gradient loop is probably the smaller of the two and still has to be measured.

@@ -78,9 +78,12 @@
         J[a][b] = v;
       }
     if (!invert3(J, inv, &det)) return false;
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < 8; i++) {
+      // Read once per node: for the compiler, a store to eg.g might change the table behind dN.
+      const double d0 = dN[0][i], d1 = dN[1][i], d2 = dN[2][i];
       for (int a = 0; a < 3; a++)
-        eg.g[p][i][a] = inv[a][0] * dN[0][i] + inv[a][1] * dN[1][i] + inv[a][2] * dN[2][i];
+        eg.g[p][i][a] = inv[a][0] * d0 + inv[a][1] * d1 + inv[a][2] * d2;
+    }
     eg.w[p] = std::fabs(det);
   }
   return true;
@@ -95,17 +98,20 @@
 }
 
 void point_strain(const double (*g)[3], int nodes, const double* u, double eps[6]) {
-  for (int k = 0; k < 6; k++) eps[k] = 0.0;
+  // Summed in a local array, which cannot overlap g or u. With the sums in eps, every store would
+  // force the compiler to read g and u again.
+  double s[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   for (int i = 0; i < nodes; i++) {
     const double* ui = u + 3 * i;
-    eps[0] += g[i][0] * ui[0];
-    eps[1] += g[i][1] * ui[1];
-    eps[2] += g[i][2] * ui[2];
+    s[0] += g[i][0] * ui[0];
+    s[1] += g[i][1] * ui[1];
+    s[2] += g[i][2] * ui[2];
     // Shears are engineering strains, the plain sum without a factor 1/2, in the order xy, yz, xz.
-    eps[3] += g[i][1] * ui[0] + g[i][0] * ui[1];
-    eps[4] += g[i][2] * ui[1] + g[i][1] * ui[2];
-    eps[5] += g[i][2] * ui[0] + g[i][0] * ui[2];
+    s[3] += g[i][1] * ui[0] + g[i][0] * ui[1];
+    s[4] += g[i][2] * ui[1] + g[i][1] * ui[2];
+    s[5] += g[i][2] * ui[0] + g[i][0] * ui[2];
   }
+  for (int k = 0; k < 6; k++) eps[k] = s[k];
 }
 
 void blockwise_stress(const double D[6][6], const double eps[6], double sig[6]) {
